The text colour tests cover black and red, yet every value other than black is a warning colour and should behave as red does. A fault affecting yellow, green or blue would pass unnoticed, as would a warning colour pushed much further from its plain shade than readability needs. The controls are also never tested with a warning colour on show while the colour scheme changes. Extend the tests so that yellow, green and blue get the same scrutiny as red, the numeric colour values are checked channel by channel, and warning colours are followed through scheme changes.

The rule these tests guard is wider than the tests. The runtime treats black as the scheme's text colour and any other value as a warning colour: drawn as it is where it reaches MinWarningContrast, which is 3.0, and otherwise moved in lightness within its hue, as little as needed. The test constants are only Black and Red, so the general rule is checked for a single colour.

The limit is built into checkReadable. After the contrast check it compares drawn.hslHue() with the literal 0 and drawn.hslSaturation() with 255. A hue of 0 means red, so the helper cannot take another warning colour. Plain yellow has hue 60, so a correctly drawn yellow figure would fail there. The expected hue and saturation have to come from the colour that was asked for, which rt::toQColor(color) supplies.

The helper is also too lenient about how far a colour moves. Take red on the dark box 0x404040. Plain red has a contrast of about 2.59 there, so it must move. A red lightened almost to white, say at HSL lightness 250 of 255, still has hue 0 and full saturation, contrasts with the box at nearly 10, and differs from the scheme text 0xeeeeee. The present checks accept it, although it hardly looks like a warning.

So I want two more expectations in the helper. If the plain colour reaches the warning contrast on the background, the drawn colour must equal it exactly. If it does not, the drawn colour must stay below MinTextContrast, which is 4.5. The documented target is a tenth more than 3.0, and I prefer not to pin its exact figure or the rounding of a lightness step. The limit of 4.5 is loose enough to allow for both, and it still rejects the washed-out red above.

For the extra colours I choose pure yellow, green and blue. Their hues are 60, 120 and 240 at full saturation, so moving the lightness leaves a hue that whole degrees represent well. An orange would have a fractional hue, and comparing whole degrees after a conversion could fail by one for no good reason. A grey has no hue at all, so the hue check would say nothing useful about it. The three pure colours also put weight on the green and blue channels, which red leaves at zero.

That last point matters below the drawing rule as well. Red is 255 and black is 0, so neither would expose green and blue being swapped in a conversion. I want a small table of values that runs toQColor, fromQRgb and rgb against the same channels. The telling row is 0x332211, which must mean red 0x11, green 0x22 and blue 0x33, because all three of its channels differ.

The contrast table has a similar gap. Its coloured rows use only red, and the grey, black and white rows weigh all channels together, so a luminance that swapped the green and blue weights would still satisfy them. With the WCAG weights, green on white gives 1.05 / 0.7652, about 1.372. Blue on white gives 1.05 / 0.1222, about 8.592, and yellow on white about 1.074. Each figure is given to three decimals, as the existing tolerance of 0.001 expects.

The drawn-colour rows should then show each new colour both kept and moved. Blue on white is far above 3.0 and must come out as plain blue, while blue on black has a contrast of about 2.44 and must move. Yellow and green behave the other way round: they are unreadable on white, and they stand out on the dark box and on navy respectively. The existing convention that an invalid expected colour means "moved" serves these rows without change.

The sweep over 4096 backgrounds is the strongest check here, and it tries only Red. I could loop over the colours inside it, but then its failure message, which names just the background, would no longer identify the case. Making the function data-driven solves that, since Qt Test prints the row name, here the colour, beside the background. The black check runs again for each row, which costs a little time and loses nothing. The helper that adds the colour rows can serve the scheme test too.

The controls have a more specific gap. In controlsFollowTheScheme, both controls are set back to Black before the palette returns to the standard one, and Red is set only after the switch. A warning colour is therefore never on show when the scheme changes. A control that redrew black on a new palette but left a moved red alone would pass.

Values show why readability alone would not catch that fault. A red moved to a contrast of about 3.1 to 3.3 on the dark box has a contrast of about 3.3 to 3.1 on white, which is still above 3.0. A stale light red would therefore count as readable on white. The exact comparison in the helper does catch it, because plain red on white has a contrast of 3.998 and must be drawn unchanged.

I prefer a separate data-driven function for this to a longer controlsFollowTheScheme. It sets the colour once and takes the application through the standard palette, the dark palette and the standard palette again. Each of the four colours is kept on one of the two boxes and moved on the other, so every switch calls for a different drawn colour. After each switch the stored ForeColor must still be the value that was written.

Timing and clean-up need care there. The controls draw a colour only after the handler that set it has finished, through a queued call, and a palette change also takes effect through events. testsupport::settle() runs events until a round finds none, so the function can read both palettes afterwards without timed waits. KeepApplicationSettings restores the palette however the function ends, which the existing cleanup() check requires after each row.

A few comments speak of red where they now mean any warning colour, so they need new wording, including the description at the top. In the existing controls test, the loop over colours can take the three new ones directly, because the helper decides whether the dark box keeps or moves each of them. What still deserves a look when the tests run is the limit of 4.5 across the whole sweep. It follows from the documented "as little as needed", and a failure there would probably point to a real overshoot rather than to a limit that is too tight.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colours figures are drawn in: black as the colour scheme's text colour,
-// red kept where it stands out and moved within its hue where it does not;
-// the colour values themselves never change.
+// a warning colour (any other, such as red) kept where it stands out and moved
+// within its hue where it does not; the colour values themselves never change.
 #include "testsupport.h"
 
 #include "runtime/color.h"
@@ -19,6 +19,9 @@
 
 constexpr Long Black = 0;
 constexpr Long Red = 255;
+constexpr Long Yellow = rt::rgb(255, 255, 0);
+constexpr Long Green = rt::rgb(0, 255, 0);
+constexpr Long Blue = rt::rgb(0, 0, 255);
 
 QPalette darkPalette()
 {
@@ -37,17 +40,34 @@
 
     static void checkReadable(Long color, const QColor& background, const QColor& drawn, const QColor& normal)
     {
-        // A black figure needs only the text contrast; a red one needs the warning contrast, must
-        // keep hue 0 at full saturation (only its lightness may move), and must differ from the
-        // colour black is drawn in, so the two figures never merge.
+        // A black figure needs only the text contrast; one in a warning colour needs the warning
+        // contrast, must keep its hue and saturation (only its lightness may move), and must
+        // differ from the colour black is drawn in, so the two figures never merge.
         if (color == Black) {
             QVERIFY2(contrastRatio(drawn, background) >= rt::MinTextContrast, qPrintable(drawn.name()));
             return;
         }
+        const QColor plain = rt::toQColor(color);
         QVERIFY2(contrastRatio(drawn, background) >= rt::MinWarningContrast, qPrintable(drawn.name()));
-        QCOMPARE(drawn.hslHue(), 0); // still red
-        QCOMPARE(drawn.hslSaturation(), 255);
+        QCOMPARE(drawn.hslHue(), plain.hslHue()); // red is still red, blue still blue
+        QCOMPARE(drawn.hslSaturation(), plain.hslSaturation());
         QVERIFY(drawn != normal);
+        // A colour that stands out is drawn exactly. Any other moves only as far as needed, which
+        // is little more than the warning contrast; the text contrast is a loose limit for that.
+        if (contrastRatio(plain, background) >= rt::MinWarningContrast)
+            QCOMPARE(drawn, plain);
+        else
+            QVERIFY2(contrastRatio(drawn, background) < rt::MinTextContrast, qPrintable(drawn.name()));
+    }
+
+    // One row for each warning colour, for the tests that treat them all alike.
+    static void addWarningColors()
+    {
+        QTest::addColumn<Long>("color");
+        QTest::newRow("red") << Red;
+        QTest::newRow("yellow") << Yellow;
+        QTest::newRow("green") << Green;
+        QTest::newRow("blue") << Blue;
     }
 
     // Taken once, when the test object is built and before any slot runs, so each cleanup compares
@@ -58,6 +78,28 @@
     // Fails the function that changed the application's settings without restoring them, instead
     // of a later one.
     void cleanup() { CHECK_APPLICATION_SETTINGS(initial); }
+
+    // A colour value is blue * 65536 + green * 256 + red, in both directions.
+    void colorValues_data()
+    {
+        QTest::addColumn<Long>("value");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << Black << QColor(0, 0, 0);
+        QTest::newRow("red") << Red << QColor(255, 0, 0);
+        QTest::newRow("green") << Long(65280) << QColor(0, 255, 0);
+        QTest::newRow("blue") << Long(16711680) << QColor(0, 0, 255);
+        // Three different channels, so that no two of them can be swapped unnoticed.
+        QTest::newRow("mixed") << Long(0x332211) << QColor(0x11, 0x22, 0x33);
+        QTest::newRow("white") << Long(0xffffff) << QColor(255, 255, 255);
+    }
+    void colorValues()
+    {
+        QFETCH(Long, value);
+        QFETCH(QColor, color);
+        QCOMPARE(rt::toQColor(value), color);
+        QCOMPARE(rt::fromQRgb(color.rgb()), value);
+        QCOMPARE(rt::rgb(color.red(), color.green(), color.blue()), value);
+    }
 
     void contrastRatios_data()
     {
@@ -70,6 +112,10 @@
         QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
         QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+        // Each channel has its own weight in the luminance.
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << 1.074;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
         QTest::newRow("grey 777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
         QTest::newRow("same color") << QColor(0x40, 0x40, 0x40) << QColor(0x40, 0x40, 0x40) << 1.0;
     }
@@ -106,6 +152,14 @@
         QTest::newRow("red on navy") << Red << QColor(0, 0, 0x80) << white << red;
         QTest::newRow("red on mid grey") << Red << QColor(0x80, 0x80, 0x80) << black << moved;
         QTest::newRow("red on dark red") << Red << QColor(0x80, 0, 0) << white << moved;
+        // Yellow and green are too light for white, blue is too dark for a dark box.
+        QTest::newRow("yellow on white") << Yellow << white << black << moved;
+        QTest::newRow("yellow on a dark box") << Yellow << darkBox << light << QColor(Qt::yellow);
+        QTest::newRow("green on white") << Green << white << black << moved;
+        QTest::newRow("green on navy") << Green << QColor(0, 0, 0x80) << white << QColor(Qt::green);
+        QTest::newRow("blue on white") << Blue << white << black << QColor(Qt::blue);
+        QTest::newRow("blue on a dark box") << Blue << darkBox << light << moved;
+        QTest::newRow("blue on black") << Blue << black << white << moved;
         // Scheme text too close to the box (0x50 on 0x40) is replaced by white; in the next row,
         // pale grey on white is replaced by black.
         QTest::newRow("unreadable scheme text") << Black << darkBox << QColor(0x50, 0x50, 0x50) << white;
@@ -122,14 +176,16 @@
             QCOMPARE(drawn, expected);
         else
             QVERIFY2(drawn != rt::toQColor(color), "a color without enough contrast is drawn as it is");
-        // The colour black is drawn in on the same background and scheme is what red must stay
-        // apart from.
+        // The colour black is drawn in on the same background and scheme is what a warning colour
+        // must stay apart from.
         checkReadable(color, background, drawn, drawnTextColor(Black, background, schemeText));
     }
 
     // Whatever the box's background, both figures stay readable and apart.
+    void everyBackground_data() { addWarningColors(); }
     void everyBackground()
     {
+        QFETCH(Long, color);
         // A step of 17 takes each channel through 0, 17, ..., 255, both ends included: 16 values
         // per channel, 4096 backgrounds.
         for (int r = 0; r < 256; r += 17)
@@ -140,7 +196,7 @@
                     // back here, which tests the fallback across the whole cube.
                     const QColor normal = drawnTextColor(Black, background, QColor(0x80, 0x80, 0x80));
                     checkReadable(Black, background, normal, normal);
-                    checkReadable(Red, background, drawnTextColor(Red, background, QColor(Qt::black)), normal);
+                    checkReadable(color, background, drawnTextColor(color, background, QColor(Qt::black)), normal);
                     // A failed QVERIFY inside checkReadable returns only from that helper; this
                     // check stops the loop and names the background that failed.
                     if (QTest::currentTestFailed())
@@ -159,7 +215,7 @@
         rt::Label label;
         // Gives the label a box background, which is then expected to be the scheme's Base colour.
         label.setBoxColors();
-        for (rt::Long color : {Black, Red}) {
+        for (rt::Long color : {Black, Red, Yellow, Green, Blue}) {
             box.setForeColor(color);
             label.setForeColor(color);
             // Without delivering the posted events, the palettes read below would still hold the
@@ -173,8 +229,8 @@
             for (const QColor& drawn : {box.palette().color(QPalette::Text), label.palette().color(QPalette::Text)}) {
                 if (color == Black)
                     QCOMPARE(drawn, darkPalette().color(QPalette::Text));
-                // Red is checked only for readability, because on the dark box it may be moved
-                // within its hue.
+                // For a warning colour checkReadable decides whether the dark box keeps it as it
+                // is or moves it within its hue.
                 checkReadable(color, base, drawn, darkPalette().color(QPalette::Text));
             }
         }
@@ -191,6 +247,36 @@
         // Red on white is readable as it stands, so the box draws exactly red.
         QTRY_COMPARE(box.palette().color(QPalette::Text), QColor(Qt::red));
     }
+
+    // A warning colour on show while the scheme changes is drawn anew for the new box. Each of
+    // the colours is kept on one of the two boxes and moved on the other, so a colour left over
+    // from the scheme before is noticed.
+    void warningColorsFollowTheScheme_data() { addWarningColors(); }
+    void warningColorsFollowTheScheme()
+    {
+        QFETCH(Long, color);
+        const testsupport::KeepApplicationSettings keep;
+        const QPalette light = QApplication::palette();
+        rt::TextBox box;
+        rt::Label label;
+        label.setBoxColors();
+        // Set once only: every later change of the drawn colour comes from the scheme.
+        box.setForeColor(color);
+        label.setForeColor(color);
+        for (const QPalette& scheme : {light, darkPalette(), light}) {
+            QApplication::setPalette(scheme);
+            testsupport::settle(); // the colours are drawn by posted events
+            QCOMPARE(box.ForeColor(), color);
+            QCOMPARE(label.ForeColor(), color);
+            const QColor base = scheme.color(QPalette::Base);
+            QCOMPARE(label.palette().color(label.backgroundRole()), base);
+            for (const QColor& drawn : {box.palette().color(QPalette::Text), label.palette().color(QPalette::Text)})
+                checkReadable(color, base, drawn, scheme.color(QPalette::Text));
+            // Names the box the colour failed on, as everyBackground does.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(base.name()));
+        }
+    }
 };
 
 QTEST_MAIN(TestTextColors)
